When decodes queue for the shared memory budget, every release of memory, every new reservation and every change of the limit wakes all the waiting threads. Only the one that asked first can take the memory, so the others wake, contend for the lock and go back to sleep. With many threads decoding large images, that work grows with the queue and achieves nothing.

A waiting decode should be woken only once its memory is reserved for it. The order of admission, the rule that an oversized image runs alone, the meaning of a zero limit and the public functions must stay as they are.

All waiting decodes share one condition variable, `changed`, and each waits on a predicate that combines two things: whether its `ticket` equals `b.serving`, and whether there is room. Since the tickets impose a strict order, at most one waiter can pass that predicate at any moment. Yet `set_decode_memory_budget`, the scope's destructor and `reserve_decode_memory` itself all call `notify_all`, because a shared condition variable gives them no way to reach the one thread that matters.

The cost is easy to see with a limit of 100. One decode holds 60, and three others wait for 50, 30 and 20, in that order. When the 60 is released, all three are notified and only the first proceeds, which brings `reserved` to 50. It notifies again, the two that remain can both wake, and the second brings `reserved` to 80. Its notification lets the third in, at exactly 100. That is up to six wake-ups for three admissions, and each wake-up has to reacquire `b.mutex` just to evaluate the predicate.

Switching `notify_all` to `notify_one` is not an option while the condition variable is shared. The notification could land on a thread whose ticket is not being served. That thread would go back to sleep, and the thread at the head would never hear that there is room. Each waiter therefore needs its own condition variable, and the code that frees memory has to know which waiter is first.

I replace the tickets with an explicit queue. A `Waiter` records the bytes needed, a link to the next waiter, an `admitted` flag and its own condition variable. `Budget` keeps `first` and `last` pointers in place of `next_ticket` and `serving`. The position in the queue now expresses the order that the ticket numbers express today, so nothing is left for the counters to do.

The thread that frees memory also makes the reservation on behalf of the waiter. `admit_waiting` takes waiters from the front for as long as the first one has room, adds their bytes to `reserved`, sets `admitted` and notifies just that waiter. In the example above, releasing the 60 admits 50, 30 and 20 in one pass under the lock, ending at 100 with three notifications. The alternative is to wake only the head and let it reserve and then wake its successor, but that makes each admission wait for the previous thread to be scheduled.

The room test itself does not change: a limit of 0, nothing reserved, or a sum within the limit. It moves into `has_room` because two places now need it, the direct path for a new request and the loop over the queue. Likewise, `hold` keeps the updates of `reserved` and `peak` together, so a reservation made for a waiter counts towards the peak exactly like one made directly.

Order needs care on the direct path. A small request that arrives while a large one waits might fit, but today its later ticket holds it back, and that is what prevents small images from starving a large one. So a new request may reserve immediately only if `first` is null as well as there being room. Otherwise it joins the end of the queue, even when its own bytes would fit.

The oversized case shows that the rule survives. With a limit of 100 and 30 reserved, a request for 150 waits, and a later request for 10 waits behind it. When the 30 is released, `reserved` is 0, so the 150 is admitted alone under both versions. The 10 then fails the test, since 160 exceeds 100. Today it is notified anyway, by the release and again by the admission. With the queue it stays asleep until the 150 is given back.

The `Waiter` lives on the waiting thread's stack, so its lifetime has to be right. `admit_waiting` unlinks it before notifying and runs with `b.mutex` held by its caller. The waiting thread cannot return from `wait` until it gets that mutex back, so the object outlives the notification. Linking through the object itself also means that queueing allocates nothing, which suits code whose purpose is to restrain memory use. A spurious wake-up is harmless, because the wait still checks `admitted`.

A change of the limit goes through the same loop. Raising it admits as many waiters from the front as now fit, and setting it to 0 admits the whole queue at once. Lowering it leaves the waiters where they are unless nothing is reserved. One subtle difference is that `reserved` includes an admitted decode slightly before its thread resumes. The sum obeys the same bound, so the limits that the existing tests place on `decode_memory_peak` should still hold.

A test should pin down the behaviour that the queue has to preserve. With a limit of 100 and 60 held, it can queue requests for 50 and then 30, release the 60, and expect both to finish with a peak of at most 100. A second case should queue an oversized request followed by a small one and check that the small one does not overtake it. A third should set the limit to 0 while several threads wait and check that they all proceed. Counting wake-ups directly would need a hook that I do not think is worth adding.

@@ -8,21 +8,55 @@
 
 namespace {
 
+// A decode waiting for memory. It lives on the waiting thread's stack and is
+// guarded by the budget's mutex.
+struct Waiter {
+  std::uint64_t bytes = 0;
+  bool admitted = false;
+  Waiter* next = nullptr;
+  std::condition_variable wake;
+};
+
 struct Budget {
   std::mutex mutex;
-  std::condition_variable changed;
   std::uint64_t limit = DEFAULT_DECODE_MEMORY_BUDGET;
   std::uint64_t reserved = 0;
   std::uint64_t peak = 0;
-  // Tickets keep the waiting decodes in the order they asked: the one holding
-  // `serving` is the next to reserve.
-  std::uint64_t next_ticket = 0;
-  std::uint64_t serving = 0;
+  // The waiting decodes in the order they asked: `first` is the next to
+  // reserve. Both are null when none waits.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 Budget& budget() {
   static Budget b;
   return b;
+}
+
+// The functions below expect the caller to hold the budget's mutex.
+
+// Room for `bytes` more: within the budget, or nothing else held when the image
+// alone needs more than the whole budget.
+bool has_room(const Budget& b, std::uint64_t bytes) {
+  return b.limit == 0 || b.reserved == 0 || b.reserved + bytes <= b.limit;
+}
+
+void hold(Budget& b, std::uint64_t bytes) {
+  b.reserved += bytes;
+  b.peak = std::max(b.peak, b.reserved);
+}
+
+// Reserves for the waiting decodes, in order, until the first one left has no
+// room, and wakes only those it reserved for.
+void admit_waiting(Budget& b) {
+  while (b.first != nullptr && has_room(b, b.first->bytes)) {
+    Waiter& waiter = *b.first;
+    b.first = waiter.next;
+    if (b.first == nullptr) b.last = nullptr;
+    hold(b, waiter.bytes);
+    waiter.admitted = true;
+    waiter.wake.notify_one();
+  }
 }
 
 // The current thread's decode: whether a scope is open and what it holds.
@@ -39,7 +73,7 @@
   Budget& b = budget();
   const std::lock_guard<std::mutex> lock(b.mutex);
   b.limit = bytes;
-  b.changed.notify_all();
+  admit_waiting(b);
 }
 
 std::uint64_t decode_memory_budget() {
@@ -72,7 +106,7 @@
     Budget& b = budget();
     const std::lock_guard<std::mutex> lock(b.mutex);
     b.reserved -= current.bytes;
-    b.changed.notify_all();
+    admit_waiting(b);
   }
   current = ThreadScope{};
 }
@@ -81,17 +115,17 @@
   if (!current.open || current.reserved) return;
   Budget& b = budget();
   std::unique_lock<std::mutex> lock(b.mutex);
-  const std::uint64_t ticket = b.next_ticket++;
-  // Its turn, and room: within the budget, or nothing else held when the image
-  // alone needs more than the whole budget.
-  b.changed.wait(lock, [&] {
-    return ticket == b.serving &&
-           (b.limit == 0 || b.reserved == 0 || b.reserved + bytes <= b.limit);
-  });
-  ++b.serving;
-  b.reserved += bytes;
-  b.peak = std::max(b.peak, b.reserved);
-  b.changed.notify_all();
+  if (b.first == nullptr && has_room(b, bytes)) {
+    hold(b, bytes);
+  } else {
+    // Behind the others, even if it would fit: the thread that makes room
+    // reserves for this one before waking it.
+    Waiter waiter;
+    waiter.bytes = bytes;
+    (b.last == nullptr ? b.first : b.last->next) = &waiter;
+    b.last = &waiter;
+    waiter.wake.wait(lock, [&] { return waiter.admitted; });
+  }
   current.reserved = true;
   current.bytes = bytes;
 }
